On the edit/entry screen, the upper fields, the suction count and the table cells each carry their own copy of what happens when the user visits a field: highlight it, edit it, keep the value on Enter, take the highlight off after a cursor key. Going round at the ends with the cursor keys is also worked out differently for the count, the table rows and the table columns. A change to either rule has to be repeated and can easily miss a place. Please state each rule once, with the screen behaving exactly as it does today.

Three routines on this screen do the same job. `visitUpper`, `visitCount` and `visitCell` each draw the field in `kBlue` on `kRed`, call `editField`, go to `Place::Leave` on Esc, and store `edit.value` when the exit key is Enter. After a cursor key each one draws the stored value again in resting colours. The rule is identical in all three, but it is written in three shapes, so a reader has to compare them to find that out.

The shapes differ for no good reason. `visitUpper` stores inside the Enter case of a switch and sends its four cursor cases through `leaveUpper`, which looks the member up a second time just to redraw it. `visitCount` stores in an `if` and redraws inline before it looks at the key. `visitCell` also redraws inline, after its own Enter branch. Anyone who changes the highlight or the moment of storing has to find all three.

What really varies between them is small: the position, the member, the preset and the resting colours. The upper fields rest in `kBlack` on `kLightGrey`, while the count and the cells rest in `kLightGrey` on `kBlue`. The presets are `field.startValue`, 1 and 0. Those are natural parameters, so I put the shared sequence into one member function, `visitField`, and leave each caller to decide only where the user goes next.

`visitField` returns the whole `FieldEdit` rather than a `Target`. The next place depends on different things in each case: the table of moves for an upper field, the loop for the count, and the point and part for a cell. If the shared function knew about those, it would need a callback or a branch per kind, which brings back the tangle I want to remove. With the edit returned, each caller still tests `escaped` and reads `exitKey` itself.

The member is passed as a reference, although `visitField` could call `pitFieldMember` with the row and column it already has. For the upper fields and the cells that would work, since they do it today. The count, however, is edited at `countColumn(count)`, which moves with the choice, and `visitCount` uses `inputs_.suctionCount` directly. The lookup probably answers for those columns too, but I would have to check that, and the reference makes the question irrelevant.

The reference also matters for the redraw. The `editField` overload for this screen stores accepted typed text into the field's member itself, so the member can change during the call. Suppose the slab length holds 50 and the user types 60 and presses Down. Today `leaveUpper` reads the member after the edit and draws 60. In `visitField` the redraw also reads `member` after `editField` returns, so it draws 60 as well. A value copied before the edit would show 50, which would be a regression.

The resting colours stay explicit arguments. The description returned by `pitEditField` carries `restForeground` and `restBackground`, and it is tempting to read them from there. Those are documented as the colours of a field redrawn after Enter, though, while the ones here apply after a cursor key. They may well agree for some fields, but I have no reason to tie the two together in a change that must not alter the screen.

The second repetition is going round at the ends. `visitCount` adds either 1 or `kMaxSuctionPoints - 1` and takes a remainder. The Left and Right cases of `cellAfterCursor` do the same with the literals 2, 1 and 3. Its Up and Down cases use two conditional expressions instead. These are three spellings of one step in a cycle, and two of them need a comment to explain why the remainder cannot go negative.

I add a free function, `stepAround`, that takes an index counted from 0, the number of positions and a direction. A step back is `size - 1` forward, so the explanation is needed in one place. The count and the points are numbered from 1, so their callers subtract 1 before the call and add 1 after it. I prefer that to a function counting from 1, because `Part` starts at 0 and the remainder is most direct on that basis.

For the count, Left from 1 gives `step` 2 today, and (0 + 2) % 3 + 1 is 3. With the new function, index 0 of 3 going back gives (0 + 2) % 3 = 2, and adding 1 gives 3 again. Right from 3 gives (2 + 1) % 3 + 1 = 1 both ways. `visitCount` treats every key that reaches this line and is not Right as Left, and the `forward` flag there is set from the same comparison.

For the table with two points in use, Up from point 1 gives `rows`, which is 2, and the new form gives (0 + 1) % 2 + 1 = 2. Down from point 2 gives 1 today, because 2 >= 2, and (1 + 1) % 2 + 1 is also 1. With a single point, both directions have to stay on it: the index is 0 and any remainder by 1 is 0, so the point stays 1. Left from X gives part 2, the pressure, before and after.

There is one difference outside the normal range. For a point beyond `pointCount()`, the present Down case goes to 1 because it tests `cell.point >= rows`, whereas the remainder could land elsewhere: point 3 with two rows would give 2. A cell edit stores into the member of its own cell and does not touch the count, so a point above the limit should probably never arise. I accept that rather than carry a guard for it.

The order of effects has to stay as it is. In `visitCount` the redraw must still happen in the old column before `suctionCount` takes its next value, and it does, because `visitField` finishes before the step is computed. On Enter the value is stored before `tablePass_` is cleared, as now. On Esc `visitField` returns straight after the edit, so it neither stores nor redraws, and the callers return `Place::Leave`.

Callers use only `editEntryScreen` with a console, the inputs and the `dataReady` flag, and none of that changes, so existing tests of the screen should hold as they are. Tests worth having would pin the colours of an upper field and of a table cell after a cursor key, since these now come from arguments that could be swapped. They should also cover Left from a count of 1, and Up and Down in the table with one point and with two.

@@ -73,6 +73,13 @@
         default:
             return kPressureColumn;
     }
+}
+
+// The index one step after the given one, or one before it, among size positions counted from 0,
+// going round at both ends. The step back is one of size - 1 forward, which keeps the remainder
+// from going negative: back from 0 among three positions is (0 + 2) % 3 = 2.
+int stepAround(int index, int size, bool forward) {
+    return (index + (forward ? 1 : size - 1)) % size;
 }
 
 std::string upperCase(std::string text) {
@@ -148,35 +155,40 @@
         drawPitField(console_, row, fieldColumn, value, kBlack, kLightGrey);
     }
 
-    // Highlights the field and edits it. Enter stores the edited value and follows field.enter; a
-    // cursor key does not store it and goes through leaveUpper. From the slab length, for example,
+    // One visit to any field of the screen: highlights it and edits it. Enter stores the edited
+    // value in member. After a cursor key the member is drawn again in the resting colours, so
+    // that the highlight does not stay behind on a field the user has left. Esc does neither.
+    FieldEdit visitField(int row, int column, float& member, float preset, int restForeground,
+                         int restBackground) {
+        drawPitField(console_, row, column, member, kBlue, kRed);
+        const FieldEdit edit = editField(console_, inputs_, row, column, preset);
+        if (edit.escaped) return edit;
+        if (edit.exitKey == ExitKey::Enter)
+            member = edit.value;
+        else
+            drawPitField(console_, row, column, member, restForeground, restBackground);
+        return edit;
+    }
+
+    // Each exit key leads to the place the field names for it. From the slab length, for example,
     // Enter goes to the slab width and Down to the permeability.
     Target visitUpper(const UpperField& field) {
         float& member = *pitFieldMember(inputs_, field.row, field.column);
-        drawPitField(console_, field.row, field.column, member, kBlue, kRed);
-        const FieldEdit edit = editField(console_, inputs_, field.row, field.column, field.startValue);
+        const FieldEdit edit =
+            visitField(field.row, field.column, member, field.startValue, kBlack, kLightGrey);
         if (edit.escaped) return {Place::Leave};
         switch (edit.exitKey) {
             case ExitKey::Enter:
-                member = edit.value;
                 return {field.enter};
             case ExitKey::Up:
-                return leaveUpper(field, field.up);
+                return {field.up};
             case ExitKey::Down:
-                return leaveUpper(field, field.down);
+                return {field.down};
             case ExitKey::Left:
-                return leaveUpper(field, field.left);
+                return {field.left};
             default:
-                return leaveUpper(field, field.right);
-        }
-    }
-
-    // Draws the stored value again in the resting colours, so that the highlight does not stay
-    // behind on a field the user has left.
-    Target leaveUpper(const UpperField& field, Place next) {
-        drawPitField(console_, field.row, field.column, *pitFieldMember(inputs_, field.row, field.column),
-                     kBlack, kLightGrey);
-        return {next};
+                return {field.right};
+        }
     }
 
     // The count is a choice of three columns stepped with right and left; every arrival starts
@@ -185,27 +197,20 @@
         inputs_.suctionCount = 1;
         for (;;) {
             const int count = static_cast<int>(inputs_.suctionCount);
-            const int column = countColumn(count);
-            drawPitField(console_, kCountRow, column, inputs_.suctionCount, kBlue, kRed);
-            const FieldEdit edit = editField(console_, inputs_, kCountRow, column, 1);
+            const FieldEdit edit =
+                visitField(kCountRow, countColumn(count), inputs_.suctionCount, 1, kLightGrey, kBlue);
             if (edit.escaped) return {Place::Leave};
             if (edit.exitKey == ExitKey::Enter) {
-                inputs_.suctionCount = edit.value;
                 // Marks the coming confirmation as that of the upper pass, whose Y opens the table
                 // instead of leaving the screen.
                 tablePass_ = false;
                 return {Place::Confirmation};
             }
-            // The highlight is taken off the old column first, since the next round of the loop
-            // may highlight another one.
-            drawPitField(console_, kCountRow, column, inputs_.suctionCount, kLightGrey, kBlue);
             if (edit.exitKey == ExitKey::Up) return {Place::Permeability};
             if (edit.exitKey == ExitKey::Down) return {Place::SlabLength};
-            // Left is a step of kMaxSuctionPoints - 1 forward, which keeps the remainder from
-            // going negative. With three points, Right takes 3 to (2 + 1) % 3 + 1 = 1, and Left
-            // takes 1 to (0 + 2) % 3 + 1 = 3.
-            const int step = edit.exitKey == ExitKey::Right ? 1 : kMaxSuctionPoints - 1;
-            inputs_.suctionCount = static_cast<float>((count - 1 + step) % kMaxSuctionPoints + 1);
+            // Right takes 3 to 1, and Left takes 1 to 3.
+            const bool forward = edit.exitKey == ExitKey::Right;
+            inputs_.suctionCount = static_cast<float>(stepAround(count - 1, kMaxSuctionPoints, forward) + 1);
         }
     }
 
@@ -220,42 +225,22 @@
         const int row = kFirstPointRow + cell.point - 1;
         const int column = partColumn(cell.part);
         float& member = *pitFieldMember(inputs_, row, column);
-        drawPitField(console_, row, column, member, kBlue, kRed);
-        const FieldEdit edit = editField(console_, inputs_, row, column, 0);
+        const FieldEdit edit = visitField(row, column, member, 0, kLightGrey, kBlue);
         if (edit.escaped) return {Place::Leave};
-        // Only Enter stores the edited value; after a cursor key the cell is redrawn from the
-        // member.
-        if (edit.exitKey == ExitKey::Enter) {
-            member = edit.value;
-            return cellAfterEnter(cell);
-        }
-        drawPitField(console_, row, column, member, kLightGrey, kBlue);
+        if (edit.exitKey == ExitKey::Enter) return cellAfterEnter(cell);
         return cellAfterCursor(cell, edit.exitKey);
     }
 
     // Up and down wrap over the rows in use, left and right within a row.
     Target cellAfterCursor(const Target& cell, ExitKey key) const {
-        const int rows = pointCount();
+        const bool forward = key == ExitKey::Down || key == ExitKey::Right;
         Target next = cell;
-        const int part = static_cast<int>(cell.part);
-        switch (key) {
-            case ExitKey::Up:
-                // With two points in use, Up from point 1 goes to 2 and Down from 2 goes to 1; the
-                // part stays the same.
-                next.point = cell.point == 1 ? rows : cell.point - 1;
-                break;
-            case ExitKey::Down:
-                next.point = cell.point >= rows ? 1 : cell.point + 1;
-                break;
-            case ExitKey::Left:
-                // Adding 2 modulo 3 is one step back without a negative number: from X (0) it
-                // gives 2, the pressure.
-                next.part = static_cast<Part>((part + 2) % 3);
-                break;
-            default:
-                next.part = static_cast<Part>((part + 1) % 3);
-                break;
-        }
+        // With two points in use, Up from point 1 goes to 2 and Down from 2 goes to 1; the part
+        // stays the same. Left from X goes to the pressure of the same point.
+        if (key == ExitKey::Up || key == ExitKey::Down)
+            next.point = stepAround(cell.point - 1, pointCount(), forward) + 1;
+        else
+            next.part = static_cast<Part>(stepAround(static_cast<int>(cell.part), 3, forward));
         return next;
     }
 
